The demo board tests for bringing back written values and for playing pulse trains repeat one pattern: read the core into a reused map, then compare its entries one statement at a time. The lookups use `operator[]`, so an entry that the read never delivered looks like an empty text, and a failure shows one value without the rest of that read. Please make each of these reads state its expected entries together, so that a missing entry is recognisable and a failure shows the whole read. Every value checked today must still be checked, with its explanation.

Both tests follow the same routine. They call `core.read()`, keep the result in a local `TextMap values`, and then spend one `EXPECT_EQ(values[...], ...)` on each entry of interest. The test that writes through the `bus` name does this for three reads in a row and reassigns `values` twice. The pulse train test does it for two reads. What a reader wants to know is which entries a given read must contain, and that has to be collected from several statements while keeping track of which read `values` currently holds.

The lookup itself is a weakness too. `TextMap` is an `unordered_map` from string to string, and its `operator[]` inserts an empty string for a key that is not there. If a read left out `sync_in_data.activity_down`, the present check would compare an empty text with "03" and fail, but the report would look as if the core had delivered an empty value. A missing key and an empty value are different faults, and the map can tell them apart if the test does not insert the key itself.

The test only needs to say that a read contains certain entries and may contain others. `QorVIO_readValues` sets several entries for every input name, so an exact comparison of the whole map would force these tests to list entries they have no interest in. `IsSupersetOf` from gmock has the right meaning: every listed matcher must be satisfied by an element of its own, and additional elements are allowed. Together with `Pair`, one entry of the expectation is one key and its text. The shared test header already includes gmock and brings in `ElementsAre`, so the style is not foreign here, and two using-declarations in the anonymous namespace are enough.

I consider a small local function that takes the core and a map of expected texts and loops over it. It would be just as short at the call, but its failures would point to a line inside the function, and I would have to add a trace to find the read that failed. It would also have to handle the missing key by hand. `EXPECT_THAT` reports the line of the test and prints the actual map, so the matcher gives me both without new code.

Passing `core.read()` directly to the assertion deserves a moment of care, because a read is not free of side effects. It takes up the activity flags, and the third read in the `bus` test exists precisely to show that they are gone. `EXPECT_THAT` evaluates its value argument once, so each assertion still performs exactly one read. The reads and writes therefore stay in their present order, and the reads whose result is ignored stay where they are.

Take the first checked read of the `bus` test, after "9" is written to `bus` and "3C" to `sync_out_data`. Today six statements compare `bus` with "9", `async_in_data` and its `activity_up` with "81", `sync_in_data` with "3C", `activity_down` with "03" and `sync_activity_up` with "30". With the matcher the same six pairs stand in one list and pass for the same map. If the board delivered "80" for `async_in_data`, the present line would report only "80" against "81". The new assertion names the pair that nothing matched and prints the map with `bus` and the activity flags beside it, which is what I need to see whether the bus mapping or the port is wrong.

The last read of that test shows the other case. It expects "0" for both `bus.activity_up` and `bus.activity_down`. Were `bus.activity_up` absent, today's comparison would see an empty text instead of "0". The new assertion also fails, but the printed map lacks the key, so the cause is plain. No check becomes weaker, because `Pair` compares the full text of the key and of the value, and the listed keys are distinct, so two matchers cannot compete for one entry.

One thing does change when something breaks: several wrong entries of one read become a single failure instead of one failure each. I accept that, since the failure lists the unmatched pairs that belong to the same exchange.

The comments carry the arithmetic behind the expected texts, so they move with the values. The explanation of "81" goes above the bus entries and that of "03" and "30" directly above the two activity entries. In the pulse train test, the trailing remark that the write has played the train to its end merges with the sentence about its last step, because the line it hangs on disappears.

No new test case is needed, since the expectations themselves are the content. What has to stay pinned down is the complete set of pairs: eleven for the three `bus` reads, one for the first pulse train and two for the second, where `sync_in_data` is "84" and `activity_down` is "00".

@@ -4,6 +4,9 @@
 #include "tests/system/Board.h"
 
 namespace {
+
+using testing::IsSupersetOf;
+using testing::Pair;
 
 // Addresses are device, user chain and core, as the message for {0, 2, 0} spells out.
 constexpr QOR_CORE_REF first{0, 1, 0}, counting{1, 1, 0};
@@ -50,24 +53,31 @@
   core.write({{"async_out_data", "00"}, {"sync_out_data", "0F"}});
   core.read();
   core.write({{"bus", "9"}, {"sync_out_data", "3C"}});
-  TextMap values = core.read();
-  // Bus bit i is the i-th listed port bit: "9" sets port bits 7 and 0, giving async_in_data "81".
-  EXPECT_EQ(values["bus"], "9");
-  EXPECT_EQ(values["async_in_data"], "81");
-  EXPECT_EQ(values["async_in_data.activity_up"], "81");
-  EXPECT_EQ(values["sync_in_data"], "3C");
-  // From 0F to 3C, bits 0 and 1 fell (03) and bits 4 and 5 rose (30).
-  EXPECT_EQ(values["sync_in_data.activity_down"], "03");
-  EXPECT_EQ(values["sync_in_data.sync_activity_up"], "30");
+  EXPECT_THAT(core.read(),
+              IsSupersetOf({
+                  // Bus bit i is the i-th listed port bit: "9" sets port bits 7 and 0, giving
+                  // async_in_data "81".
+                  Pair("bus", "9"),
+                  Pair("async_in_data", "81"),
+                  Pair("async_in_data.activity_up", "81"),
+                  Pair("sync_in_data", "3C"),
+                  // From 0F to 3C, bits 0 and 1 fell (03) and bits 4 and 5 rose (30).
+                  Pair("sync_in_data.activity_down", "03"),
+                  Pair("sync_in_data.sync_activity_up", "30"),
+              }));
   core.write({{"bus", "4"}});
-  values = core.read();
-  // "4" sets bus bit 2, which is port bit 5, so the input reads "20".
-  EXPECT_EQ(values["async_in_data"], "20");
-  EXPECT_EQ(values["bus.activity_up"], "4");
-  EXPECT_EQ(values["bus.activity_down"], "9");
-  values = core.read();
-  EXPECT_EQ(values["bus.activity_up"], "0");
-  EXPECT_EQ(values["bus.activity_down"], "0");
+  EXPECT_THAT(core.read(),
+              IsSupersetOf({
+                  // "4" sets bus bit 2, which is port bit 5, so the input reads "20".
+                  Pair("async_in_data", "20"),
+                  Pair("bus.activity_up", "4"),
+                  Pair("bus.activity_down", "9"),
+              }));
+  EXPECT_THAT(core.read(),
+              IsSupersetOf({
+                  Pair("bus.activity_up", "0"),
+                  Pair("bus.activity_down", "0"),
+              }));
 }
 
 TEST(DemoBoard, PlaysPulseTrainsWhoseStepsShowAsActivity) {
@@ -78,16 +88,18 @@
   core.define("pulse", syncOut, {2});
   core.write({{"pulse.pulsetrain", "00000000000000000000000000000100"}});  // 1 at step 1 alone
   core.read();
-  TextMap values = core.read();  // the write has played it to its end
-  // The train's last step is 0, so bit 2 ends at 0 and only the 80 written before remains.
-  EXPECT_EQ(values["sync_in_data"], "80");
+  // The write has played the train to its end. Its last step is 0, so bit 2 ends at 0 and only the
+  // 80 written before remains.
+  EXPECT_THAT(core.read(), IsSupersetOf({Pair("sync_in_data", "80")}));
   core.write({{"pulse.pulsetrain", "01000000000000000000000000000100"}});  // 1 at step 1, and from step 15 on
   core.read();
   core.write({});
-  values = core.read();
-  // Step 15 is 1 here and is held, so bit 2 stays set and never falls.
-  EXPECT_EQ(values["sync_in_data"], "84");
-  EXPECT_EQ(values["sync_in_data.activity_down"], "00");
+  EXPECT_THAT(core.read(),
+              IsSupersetOf({
+                  // Step 15 is 1 here and is held, so bit 2 stays set and never falls.
+                  Pair("sync_in_data", "84"),
+                  Pair("sync_in_data.activity_down", "00"),
+              }));
 }
 
 TEST(DemoBoard, MovesWholePortsUnderTheirMasks) {
